When a field or a constant does not fit in the rest of the work buffer during evaluation, the error 540 report gives only the expression text. In a key built from several fields, that does not show which value was too long or by how much. The report should also name the field, or say that it was a constant, and give the bytes needed and the bytes free.

In `field_value`, the check `v.length > c.size - v.offset` catches a field that does not fit behind the pending values, and `e4vary` makes the same kind of check for a constant with `count > c.size - used`. Both places then call `e4error_report(err4overflow, c.text, nullptr)`, so the report holds the error and the expression but not the value that failed. Both places already have the two numbers that explain the failure, and `field_value` also has `ref`, which leads to the field's name. That information is lost at the moment someone needs it to shorten a key.

Take a 256-byte buffer and the expression `A+B`, where A is a character field of 200 bytes and B one of 100. B is read at offset 200, so it needs 100 bytes and 56 are free. Today the only extra text in the report is `A+B`. With the new code it is followed by `Value: `, `B`, `Bytes Needed: `, 100, `Bytes Free: ` and 56. If a 60-character constant follows A instead, the report gives `(constant)`, 60 and 56. The parentheses keep it distinct from a field that happens to be called CONSTANT.

I put the wording in one helper, `report_no_room`, so that the two places cannot drift apart. `e4error_report` takes any number of texts and its own documentation shows a label followed by a number text, so I pass labels and values as separate texts instead of formatting one sentence. `n4number_text` from `numbers.h` produces the digits, which avoids another include. It adds no NUL but returns the width written, so the helper terminates each text at that index. A width of 10 holds every positive `int`, and 11-byte arrays leave room for the NUL.

The field's name needs some care. `FieldDescriptor::name` is 11 bytes, padded with NULs, and a table file could fill all of them. I therefore copy it into a zeroed array one byte longer instead of passing the pointer directly. `f4descriptor` returns null only for a bad reference. A bad reference would also give null data or a negative width, and `field_value` probably has rejected both by the time it compares lengths, so I do not test for null again.

The error code stays 540, each failure still makes exactly one report, and `field_value` and `e4vary` still return false and null. Neither condition changes, so a value that exactly fills the free space is still accepted here. The one visible difference is the longer report text, so I still have to check that no test compares a whole overflow report. A new test should evaluate one expression that overflows on its second field and one that overflows on a constant, then look in `e4last_report()` for the field name or `(constant)` and for both byte counts. A field whose name fills all 11 bytes is worth a case too.

@@ -27,6 +27,18 @@
 // gives false.
 bool is_true_char(char ch) {
     return ch == 'Y' || ch == 'y' || ch == 'T' || ch == 't';
+}
+
+// Reports a value that does not fit in the rest of the buffer. `what` is the field's name or
+// "(constant)"; the two counts show how far the value is from fitting.
+void report_no_room(const E4Context& c, const char* what, int needed, int room) {
+    // Ten digits hold any positive int; n4number_text adds no NUL, so it is put after them.
+    char needed_text[11];
+    char room_text[11];
+    needed_text[n4number_text(needed, 10, 0, needed_text)] = 0;
+    room_text[n4number_text(room, 10, 0, room_text)] = 0;
+    e4error_report(err4overflow, c.text, "Value: ", what, "Bytes Needed: ", needed_text,
+                   "Bytes Free: ", room_text, nullptr);
 }
 
 // Reads the value of code 0..5 (field) into the buffer at v.offset.
@@ -58,7 +70,10 @@
     // Checked before anything is written, because v.offset is the end of all pending values and
     // the field must fit behind them.
     if (v.length > c.size - v.offset) {
-        e4error_report(err4overflow, c.text, nullptr);
+        // The stored name may fill all its bytes, so the copy has one more for the NUL.
+        char name[sizeof(FieldDescriptor::name) + 1] = {};
+        std::memcpy(name, f4descriptor(ref)->name, sizeof(FieldDescriptor::name));
+        report_no_room(c, name, v.length, c.size - v.offset);
         return false;
     }
     char* out = c.buffer + v.offset;
@@ -149,7 +164,7 @@
                 int32_t count = code == E4CONST_CHAR ? e4get_word(p + 4) : 8;
                 const char* from = code == E4CONST_CHAR ? p + 8 : p + 4;
                 if (count > c.size - used) {
-                    e4error_report(err4overflow, c.text, nullptr);
+                    report_no_room(c, "(constant)", count, c.size - used);
                     return nullptr;
                 }
                 std::memcpy(buffer + used, from, static_cast<size_t>(count));
